The test that compares kept frames with frames drawn whole reads only the canvas, after the frame has been handed over. The frame itself, which is what a player sees, is never compared, and the run that holds frames never looks at the one it holds. Compare each handed-over frame, and check that frames still held keep their pixels while later ones are drawn, including when several are held at once. Also cover pictures that switch between their own frames, have texels changed in place, or leave the screen, and a frame read before it is finished.

The test draws every case on two canvases: `kept`, which may reuse tiles, and `whole`, which has `set_whole_frames(true)`. After both hand over, it calls `first_difference(kept, whole)`, and that function reads both sides with `pixel`. So what gets compared is the state of each canvas after the hand-over. The object that `kept.hand_over()` returns goes into `shown`, and nothing ever reads it.

That is a real gap, because the returned frame is what a back end shows. The canvas header promises two things about it: nothing writes into a handed-over frame while anyone holds it, and drawing goes on in another buffer that reads exactly the same. The present check covers only that other buffer. If the handed-over buffer had one stale tile and the canvas still read correctly, the test would pass.

The held variant has the same weakness. With `held` true, `shown` keeps frame 0 alive while frame 1 is drawn, which does push the canvas onto a different path. But the assignment after the hand-over then drops frame 0 without looking at it. If drawing frame 1 had written into frame 0, the only evidence would be gone before anyone compared it.

To check a held frame later, I need a record of what it should contain. By then `whole` has moved on, so comparing against the canvas is no use. I therefore store the expected pixels next to each frame, taken from `whole` right after its own hand-over. A small struct local to the test carries the frame's number, the `Canvas::Frame` and that copy.

A copy taken from the handed-over frame itself would also reveal later writes. Using the pixels of `whole` is better, because the same data serves both checks: the frame is right when it is handed over, and it is still right afterwards. It also means the failure text, with its "kept" and "drawn whole" sides, stays true for a held frame.

For this, `first_difference` has to accept plain pixel vectors, since a frame is a shared vector and not a canvas. I make the vector form the main one and keep an overload taking two canvases, which copies both through a new `pixels_of` and forwards. Any other comparison of two canvases then still compiles and gets the same message format. Equal vectors return early, so the search for the first differing index only runs on a failure. A size check comes first, because that search relies on equal lengths.

The index converts back to coordinates by remainder and division with `Canvas::width`. Index 38460, for instance, is pixel 60,60, because 60 rows of 640 are 38400. The old nested loops also went row by row from the top, so the pixel reported first for two canvases is the same one as before.

I replace the boolean with a count of held frames: 0, 1 or 3. Count 0 matches the old `held == false`, letting the last frame go just before the hand-over. Count 1 matches the old `held == true`, with one frame alive during the drawing and across the hand-over. Count 3 is new, and it matters because a canvas that merely alternated between two buffers could survive holding one frame and still overwrite an older one.

Take count 3 at `f == 4`. After frame 3 the list had four entries, so the oldest went, and frames 1, 2 and 3 are still held. Once frame 4 is handed over, all three are compared with their stored pixels. Under the present lines nothing comparable happens: at `f == 4` only frame 3 is alive, and it is dropped unread. The list is trimmed only when it exceeds both the count and one entry, so with count 0 the newest frame stays alive during the next drawing, just as `shown` does today.

The existing picture case uses frame 0 of a picture throughout, and `craft` builds a single frame. I give `craft` a third parameter that defaults to 1, so existing calls get the picture they get now. Further frames differ only in blue: the texel at u 10, v 6 is 0xff787840 in frame 0 and 0xff787870 in frame 1. The new case shows frames 0, 1 and 2 in turn at one position, where a tile remembered by picture and place alone would go stale. At `f == 4` it also grabs into frame 1 just after drawing that frame.

A grab is only one way for texels to change. The image header also allows in-place changes after `change_texels`, and says that a waiting drawing is first put on its frame with the texels it was made with. So one case draws the picture, changes a texel on odd frames, and draws it again elsewhere. On `f == 1` the first copy must keep the old texel while the second shows 0xff00ff10. Without the `change_texels` call the case would break the documented rule and prove nothing, so the call belongs in it.

For the screen edges, four copies of the picture move out to the left, right, top and bottom, beside a rectangle wider than the screen. The left copy starts at x 4 and moves 5 pixels per frame, so at `f == 5` it sits at -21 and its 20 columns are all outside. The right copy is then at 641, the top one at -12 and the bottom one at 480, so all four are gone. The tiles they last touched have to show the backdrop again, which is where leftover pixels would appear.

The last case reads a pixel halfway through the frame and draws a rectangle in its inverse colour. At `f == 0` the white block covers x 60 to 65, so pixel 62,62 is white and the rectangle is black. At `f == 1` the block starts at 63, so the read gives the backdrop and the rectangle changes colour. A wrong early read on the kept canvas thus spreads over 40 by 40 pixels instead of passing unseen. Two more drawings follow the read, so the frame also has to carry on correctly after being settled early.

All these cases state only that the two canvases agree, so I do not have to assume how many tiles each one redraws. The cost is time: there are three holding counts instead of two, and every frame is copied from both canvases. The old comparison already read every pixel of both on success, and comparing held vectors is cheap, so I expect this to stay acceptable. What still has to be checked is that the test program links `change_texels`, which it probably does, since it already uses the platform's font loading.

@@ -21,18 +21,22 @@
 
 using pf::render::Canvas;
 
-// A picture of many colours with clear texels at its corners, like a craft.
-pf::Image craft(int w = 20, int h = 12) {
+// A picture of many colours with clear texels at its corners, like a craft;
+// each further frame of it is bluer than the one before.
+pf::Image craft(int w = 20, int h = 12, int frames = 1) {
   pf::Image img;
   img.width = w;
   img.height = h;
   img.flags = pf::img_masked;
-  img.frames.assign(1, std::vector<uint32_t>(size_t(w) * h));
+  img.frames.assign(size_t(frames), std::vector<uint32_t>(size_t(w) * h));
   for (int v = 0; v < h; ++v)
     for (int u = 0; u < w; ++u) {
       const bool corner = (u < 3 || u >= w - 3) && (v < 2 || v >= h - 2);
-      img.frames[0][size_t(v) * w + u] =
-          corner ? 0 : 0xff000000u | uint32_t(u * 12) << 16 | uint32_t(v * 20) << 8 | 0x40;
+      for (int k = 0; k < frames; ++k)
+        img.frames[size_t(k)][size_t(v) * w + u] =
+            corner ? 0
+                   : 0xff000000u | uint32_t(u * 12) << 16 | uint32_t(v * 20) << 8 |
+                         uint32_t(0x40 + 0x30 * k);
     }
   return img;
 }
@@ -74,8 +78,10 @@
 
 // What the tiles must get right: drawings moving across tile edges, columns
 // of blocks growing and shrinking, colours, alpha, turns and scales
-// changing, pictures changed by a grab, text, lines, frames that build on
-// the one before, and frames held by whoever shows them.
+// changing, pictures changed by a grab or in place, showing another of their
+// frames or leaving the screen, text, lines, frames read before they are
+// finished, frames that build on the one before, and frames held by whoever
+// shows them.
 std::vector<TileCase> tile_cases() {
   return {
       {"a block moving across tile edges", 8,
@@ -112,6 +118,47 @@
          if (f == 3) c.grab(picture, 190, 300, 0, 0);  // now a piece of the column
          c.set_color(200, 100, 255);
          c.draw_image(picture, 400, 100.5f, 0);
+       }},
+      {"a picture showing its other frames where it stands", 7,
+       [](Canvas& c, pf::Image& picture, int f) {
+         backdrop(c, 20);
+         c.set_blend(1);
+         c.set_color(255, 255, 255);
+         c.draw_image(picture, 90, 90, f % 3);
+         if (f == 4) c.grab(picture, 190, 300, 1, 0);  // the frame just drawn
+         c.draw_image(picture, 300, 90, 1);
+       }},
+      {"a picture's texels changed in place between two drawings of it", 6,
+       [](Canvas& c, pf::Image& picture, int f) {
+         backdrop(c, 20);
+         c.set_blend(1);
+         c.set_color(255, 255, 255);
+         c.draw_image(picture, 90, 90, 0);
+         if (f % 2 == 1) {
+           pf::change_texels(picture);
+           picture.frames[0][size_t(6) * picture.width + 10] = 0xff00ff00u + 0x10 * uint32_t(f);
+         }
+         c.draw_image(picture, 300, 90, 0);
+       }},
+      {"pictures leaving over each edge of the screen", 8,
+       [](Canvas& c, pf::Image& picture, int f) {
+         backdrop(c, 20);
+         rect(c, 2, 0x40c0ff, -12, 470.0f + 2 * f, 664, 30);
+         c.set_blend(1);
+         c.set_color(255, 255, 255);
+         c.draw_image(picture, 4.0f - 5 * f, 240, 0);
+         c.draw_image(picture, 616.0f + 5 * f, 240, 0);
+         c.draw_image(picture, 320, 3.0f - 3 * f, 0);
+         c.draw_image(picture, 320, 465.0f + 3 * f, 0);
+       }},
+      {"a frame read before it is finished", 5,
+       [](Canvas& c, pf::Image&, int f) {
+         backdrop(c, 22);
+         rect(c, 2, 0xffffff, 60.0f + 3 * f, 60, 6, 6);
+         // What was read colours the next drawing, so a wrong read shows.
+         const uint32_t seen = c.pixel(62, 62);
+         rect(c, 2, seen ^ 0xffffff, 300, 120, 40, 40);
+         rect(c, 2, 0xff0000, 64, 64, 4, 4);
        }},
       {"text moving and changing", 6,
        [](Canvas& c, pf::Image&, int f) {
@@ -145,37 +192,61 @@
   };
 }
 
-// The first pixel where two canvases differ, or an empty string.
+// The pixels a canvas reads as now, rows top first.
+std::vector<uint32_t> pixels_of(const Canvas& c) {
+  std::vector<uint32_t> px;
+  px.reserve(size_t(Canvas::width) * Canvas::height);
+  for (int y = 0; y < Canvas::height; ++y)
+    for (int x = 0; x < Canvas::width; ++x) px.push_back(c.pixel(x, y));
+  return px;
+}
+
+// The first pixel where two frames differ, or an empty string.
+std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return "frames of different sizes";
+  if (a == b) return "";
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  char line[120];
+  std::snprintf(line, sizeof line, "pixel %d,%d: %06x kept, %06x drawn whole",
+                int(i % Canvas::width), int(i / Canvas::width), a[i], b[i]);
+  return line;
+}
+
 std::string first_difference(const Canvas& a, const Canvas& b) {
-  for (int y = 0; y < Canvas::height; ++y)
-    for (int x = 0; x < Canvas::width; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        char line[120];
-        std::snprintf(line, sizeof line, "pixel %d,%d: %06x kept, %06x drawn whole", x, y,
-                      a.pixel(x, y), b.pixel(x, y));
-        return line;
-      }
-  return "";
+  return first_difference(pixels_of(a), pixels_of(b));
 }
 
 TEST(FrameTiles, KeptFramesAreTheFramesDrawnWhole) {
   ASSERT_TRUE(game_font());
+  // A frame handed over and what it must read as for as long as it is held.
+  struct ShownFrame {
+    int number;
+    Canvas::Frame frame;
+    std::vector<uint32_t> expect;
+  };
   for (const TileCase& tc : tile_cases()) {
-    for (const bool held : {false, true}) {
-      SCOPED_TRACE(std::string(tc.name) + (held ? ", frames held" : ""));
+    for (const int holding : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(tc.name) + ", frames held: " + std::to_string(holding));
       Canvas kept, whole;
       whole.set_whole_frames(true);
-      pf::Image kept_picture = craft(), whole_picture = craft();
-      Canvas::Frame shown;
+      pf::Image kept_picture = craft(20, 12, 3), whole_picture = craft(20, 12, 3);
+      std::vector<ShownFrame> shown;  // oldest first
       for (int f = 0; f < tc.frames; ++f) {
         tc.draw(kept, kept_picture, f);
         tc.draw(whole, whole_picture, f);
-        // As the headless back end does, or holding the frame over the next.
-        if (!held) shown.reset();
-        shown = kept.hand_over();
+        // As the headless back end does, or holding frames over the next.
+        if (holding == 0) shown.clear();
+        const Canvas::Frame frame = kept.hand_over();
         whole.hand_over();
-        const std::string diff = first_difference(kept, whole);
-        ASSERT_EQ(diff, "") << "frame " << f;
+        const std::vector<uint32_t> expect = pixels_of(whole);
+        ASSERT_EQ(first_difference(*frame, expect), "") << "frame " << f << " as handed over";
+        ASSERT_EQ(first_difference(pixels_of(kept), expect), "") << "frame " << f;
+        for (const ShownFrame& s : shown)
+          ASSERT_EQ(first_difference(*s.frame, s.expect), "")
+              << "frame " << s.number << ", still held after frame " << f;
+        shown.push_back({f, frame, expect});
+        if (shown.size() > 1 && int(shown.size()) > holding) shown.erase(shown.begin());
       }
     }
   }
